When a label style is reset for a different item record, the text before, the text after and the three options (hide if empty, add caption, add units) set up for its fields are lost, even where the new record has a field of the same name. The user then has to enter them again. After a reset, a field item of the new record should keep the settings that the style already had for a field of that name. Fields without such a counterpart start with the defaults. Controls are still taken out of the rows, and each group still gets one extra blank row.

`ResetForRecord` returns early when the record is already the current one. For any other record it first deletes all items through `DeleteItem`, then stores the new record, appends a blank row to each group, and builds one fresh `TLabelFieldItem` per shown field. When the fresh items are built, `FItems` is already empty, so nothing is left from which the former settings could be taken. Every new item therefore starts with the class defaults, whatever the user had entered.

That loss is unnecessary when both records have a field of the same name. The settings of an item are two texts and three flags, and none of them refers to a particular record or field object. They say how a value is dressed on the label, which is just as valid for the same-named field of another record. The field pointer is the part that really belongs to the old record, and it must not be carried over.

Take an item for the field `PF_DN` with "DN " as its text before and `AddUnits` on, and a new record that also has a shown field `PF_DN`. With the present lines the new item has an empty text before, a single blank as its text after, `HideIfEmpty` on and `AddUnits` off, because those are the defaults in the class. With the new lines it has "DN " and `AddUnits` on, and it points at the new record's field. A field `PF_LEN` that only the new record has gets the defaults in both cases.

The simplest way is to change the order of work. I build the new items in a local vector while the old ones are still in `FItems`, so `FindFieldItem` can look up the former item by the new field's `objectName()`. Only then do I delete the old items and move the vector into `FItems`. The alternative is to save the settings in a map keyed by name before deleting, but that needs an extra structure for data the items already hold. Copying the whole item with `CopyOf` and then calling `SetField` would also work, but it first copies a field pointer that has to be replaced at once.

The old items still go through `DeleteItem`, because controls point at items and have to leave the rows before their item is freed. I deliberately do not keep the controls. Where a field stands on the label is a decision about the layout for a given record, and the present behaviour of emptying the rows and offering a new blank one is something callers probably rely on. Carrying the settings alone already saves the typing.

Copying the five settings is exactly what `TLabelFieldItem::CopyFieldsTo` does after it has copied the field. I put that part into a small helper in the anonymous namespace and call it from both places, so a setting added later cannot be copied by one and forgotten by the other. The helper uses the public getters and setters, which only read and assign the members, so copying an item gives the same result as before.

Some edge cases follow from the lookup. Names are compared exactly, so `pf_dn` does not take over the settings of `PF_DN`. An old item whose field has been deleted is passed over by `FindFieldItem`, so it contributes nothing, and its settings are lost as they are today. With a null record the local vector stays empty, and the style ends up without items, as it does now. Going through a null record therefore also drops the settings, since there is no item left to hold them.

A test should reset a style from one record to another that shares one shown field name and has one name of its own. It should check all five settings on the shared item, that its `GetField()` is the new record's field, and that the other item has the defaults. It should also check that no row still holds a control, that each group has grown by one row, and that a reset to the current record changes nothing. One more case with a null record should find zero items.

@@ -77,6 +77,17 @@
 // from it, because it normally takes its own sides from the row above.
 bool StartsFrame(qint32 style) { return style == 2 || style == 6 || style == 8; }
 bool ContinuesFrame(qint32 style) { return style == 3 || style == 4 || style == 7 || style == 9; }
+
+// Copies what the user sets up for an item: the texts around the value and the three options. The
+// field is left alone, so the two items may belong to different records.
+void CopyItemSettings(const TLabelFieldItem &source, TLabelFieldItem &target)
+{
+    target.SetTextBefore(source.GetTextBefore());
+    target.SetTextAfter(source.GetTextAfter());
+    target.SetHideIfEmpty(source.GetHideIfEmpty());
+    target.SetAddTabCaption(source.GetAddTabCaption());
+    target.SetAddUnits(source.GetAddUnits());
+}
 
 } // namespace
 
@@ -147,11 +158,7 @@
     // The copy refers to the same field, which neither item owns here. The field parked in
     // FTempField isn't carried over.
     item.FField = FField;
-    item.FTextBefore = FTextBefore;
-    item.FTextAfter = FTextAfter;
-    item.FHideIfEmpty = FHideIfEmpty;
-    item.FAddTabCaption = FAddTabCaption;
-    item.FAddUnits = FAddUnits;
+    CopyItemSettings(*this, item);
 }
 
 // ------------------------------------------------------------------ TLabelFieldControl
@@ -523,20 +530,32 @@
 
 // Does nothing when the record is already the current one, so the user's rows survive. Otherwise
 // the items go together with their controls, existing rows stay, and each group gets one more
-// blank row. A null record leaves the style without items.
+// blank row. A new item takes over the settings of the old item with the same field name, so the
+// texts and options entered for a field survive the change of record; its controls do not. A null
+// record leaves the style without items.
 void TCatLabelStyleItem::ResetForRecord(TCustomQXDBRecord *record)
 {
     if (record == FRecord.data())
         return;
+    // The new items are made while the old ones are still in FItems, because FindFieldItem searches
+    // that list. An old item whose field has been deleted is passed over there.
+    std::vector<std::unique_ptr<TLabelFieldItem>> items;
+    if (record)
+        for (int i = 0; i < record->GetFieldCount(); ++i) {
+            TCustomQXField *field = record->GetField(i);
+            if (!IsShown(field))
+                continue;
+            auto item = std::make_unique<TLabelFieldItem>(field);
+            if (const TLabelFieldItem *former = FindFieldItem(field->objectName()))
+                CopyItemSettings(*former, *item);
+            items.push_back(std::move(item));
+        }
     while (!FItems.empty())
         DeleteItem(FItems.back().get());
+    FItems = std::move(items);
     FRecord = record;
     for (auto &rows : FRows)
         rows.push_back(std::make_unique<TLabelRow>());
-    if (record)
-        for (int i = 0; i < record->GetFieldCount(); ++i)
-            if (TCustomQXField *field = record->GetField(i); IsShown(field))
-                FItems.push_back(std::make_unique<TLabelFieldItem>(field));
 }
 
 void TCatLabelStyleItem::UseSampleRecord(TCustomQXDBRecord *record)
